The tests of the file fronts let several mistakes through. The fake's name and byte-count slots answer without looking at the object they receive, the requested line size is not recorded, and the only failure code tried is also the one for a text over the limit. The variant of the formatted write that takes a va_list is not tested, nor are an end of file or a failed read. Close these gaps, try positions and byte counts beyond 32 bits, and check that a new record has every slot empty. Program behaviour must stay as it is.

The fronts of cFile are thin: each takes a record, calls one slot with oImpl and the caller's arguments, and passes the result back. In code like that, the likely mistakes are a wrong pointer, a narrowed number, a swallowed argument or a replaced return code. So the fake implementation has to be sensitive to exactly those things, and in several places it is not.

FakeName and FakeBytes show this most clearly. Both leave their void* parameter unnamed and return constants, "fake.txt" and 42. If lpGetFilename or iGetFileBytes passed the record itself, or a null pointer, instead of oImpl, the expectations would still hold. I let both slots read their answer from the tFake behind the pointer, so the right answer depends on the right object.

The value 42 has a second weakness: it fits in any integer type. The byte count is a uint64_t and the position given to rcSetPointerFile is an int64_t, because data files can exceed four gigabytes. If a front cut either one to 32 bits, 42 and 70000 would come through unchanged. I keep both existing checks and add 5000000000 for each. Cut to 32 bits, that number becomes 705032704, so a narrowing would show at once in the returned count or in the seek entry of the log.

FakeGets receives iSize and uses it for snprintf, but it logs only "gets;". The caller passes 16 and the line has 5 characters, so a front that passed 8 or 4096 would give the same result and the same log. With the size in the log, the present call gives "gets 16;", and any other size fails the comparison of sLog.

FakeGets also always delivers a line. The contract in the header gives three kinds of result: a length, 0 at the end, and -1 for a failed read that the slot itself reports. Readers depend on telling the last two apart, because otherwise a broken read looks like a complete file. I give the fake a field that makes it return 0 or -1 without a line, and a new case expects both values unchanged. It also expects no output, because iGetsFile is not an rc front and adds no line of its own.

The failure case sets rFake.rc to kRcOverrun and calls five fronts. That choice of code is unfortunate, because rcPrintFmtFile also returns kRcOverrun by itself when a text does not fit. A front that returned kRcOverrun for every failure would pass. I want a code that a front has no reason to produce by itself, and kRcWriteFailed, which is 7, is a natural one for a slot. I keep kRcOverrun as a second round, so what is checked today stays checked.

The same case collects the console text once, after all five calls, and then searches it for each function name. That shows each line was printed at some point, but not that it came from the call it belongs to. It also never looks at sLog, so it would not notice a front that called its slot twice after a failure. Both are easy to tighten if each call is judged separately.

For that I turn the five calls into a small table inside the test. Each row has the function name, the log entry its slot should leave, and a captureless lambda that makes the call. The loop clears sLog, notes how much has been printed, calls the front, and looks for the front's line only in the text after that point. The alternative is to repeat four or five statements per front and per code, which would be long and easy to get wrong. A parameterised gtest suite would also work, but it needs a second fixture for five rows.

Take the rcPutsFile row as an example. Today the fake returns 26, the front is expected to return 26, and nothing is said about the write. With the table, the first round has the fake return 7. The front must return 7, sLog must be exactly "write x;", and the text printed since the call began must contain the rcPutsFile abnormal-end line. The second round repeats this with 26.

rcVPrintFmtFile is declared beside the other fronts, and wrappers that take their own format arguments need it, yet these cases do not call it. A test cannot build a va_list inline, so I need a small variadic helper. It carries QM_PRINTF(2, 3), so the compiler still checks the arguments against the literal format. The attribute sits on a separate declaration, because GCC does not accept it after the declarator of a function definition. The helper also needs the cstdarg header.

The list form has one hazard of its own. If a long text is first measured or tried in a short buffer and then formatted again, the argument list must be copied, because a va_list that has been read cannot be read again. I do not assume how the front does this, but a long text followed by a number is the right probe. With kLimit - 4 letters and the number 123, the text has kLimit - 1 characters, which just fits with its terminator. The log must end in "123;", so a list read twice without a copy would very probably show here.

With 1234 in place of 123, the text has kLimit characters and no longer fits. The front must then return kRcOverrun, leave sLog empty and print the message that names 20000. A slot failure with code 7 completes the case. For that failure I check that an abnormal-end line from qmLibs/cFile.cpp appears after the earlier output, but I do not fix the function name in it. Whether the list form reports under its own name still has to be checked, and the check should not rest on a guess.

The last gap is in rcGetInstanceGivesAClearedRecord. It looks at oImpl, rcGetAttrFile and vDestructor, which leaves nine slots between them unchecked. A stale pointer in one of those would matter, because the fronts assert that a slot is set, and a stale pointer would satisfy that assertion. The header promises that all slots are empty, so I list each of the nine explicitly. Comparing the record with zeroed memory would be shorter, but it would not say which slot is wrong, and it would also cover padding bytes.

All of this stays within the tests, and the fake's new fields have defaults that keep today's answers: the name "fake.txt", the count 42 and a delivered line. The fixture therefore needs no new set-up, and the other cases that use the fake see no difference. The one existing expectation that has to change is the combined log of the first case, which now includes the second seek, the write through the list form and the size given to gets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,16 @@
 struct tFake {
   std::string sLog;  // what the slots saw
   rc_t rc = 0;       // what the rc slots return
+  std::string sName = "fake.txt";
+  uint64_t iBytes = 42;
+  int32_t iGets = 1;  // 0 or -1: the gets slot returns it instead of a line
   bool* pbDestroyed = nullptr;
 };
 
 tFake* Fake(void* o) { return static_cast<tFake*>(o); }
 
-const char* FakeName(void*) { return "fake.txt"; }
-uint64_t FakeBytes(void*) { return 42; }
+const char* FakeName(void* o) { return Fake(o)->sName.c_str(); }
+uint64_t FakeBytes(void* o) { return Fake(o)->iBytes; }
 rc_t FakeSetPointer(void* o, int64_t iPos, uint32_t iMethod, uint64_t* piNew) {
   char sz[64];
   snprintf(sz, sizeof sz, "seek %lld %u %s;", static_cast<long long>(iPos), iMethod,
@@ -40,14 +44,25 @@
   return Fake(o)->rc;
 }
 int32_t FakeGets(void* o, uint32_t iSize, char* sz) {
+  Fake(o)->sLog += "gets " + std::to_string(iSize) + ";";
+  if (Fake(o)->iGets <= 0) return Fake(o)->iGets;  // the end or a failed read
   snprintf(sz, iSize, "line\n");
-  Fake(o)->sLog += "gets;";
   return static_cast<int32_t>(strlen(sz));
 }
 void FakeDestroy(void** po) {
   tFake* f = Fake(*po);
   *f->pbDestroyed = true;
   *po = nullptr;
+}
+
+// Calls rcVPrintFmtFile with its arguments as a list, as a wrapper does.
+rc_t VPrint(cFile* o, const char* szFormat, ...) QM_PRINTF(2, 3);
+rc_t VPrint(cFile* o, const char* szFormat, ...) {
+  va_list ap;
+  va_start(ap, szFormat);
+  rc_t rc = rcVPrintFmtFile(o, szFormat, ap);
+  va_end(ap);
+  return rc;
 }
 
 // Captures what the fronts print to gOut.
@@ -80,8 +95,12 @@
 TEST_F(FileFronts, EachFrontCallsItsSlotWithTheArguments) {
   EXPECT_STREQ(lpGetFilename(oFile), "fake.txt");
   EXPECT_EQ(iGetFileBytes(oFile), 42u);
+  rFake.iBytes = 5000000000u;  // more than 32 bits hold
+  EXPECT_EQ(iGetFileBytes(oFile), 5000000000u);
   EXPECT_EQ(rcSetPointerFile(oFile, 70000), 0);
+  EXPECT_EQ(rcSetPointerFile(oFile, 5000000000), 0);
   EXPECT_EQ(rcPrintFmtFile(oFile, "%s=%d", "a", 7), 0);
+  EXPECT_EQ(VPrint(oFile, "%s=%d", "b", 8), 0);
   EXPECT_EQ(rcPutsFile(oFile, "text"), 0);
   EXPECT_EQ(rcWriteFile(oFile, "bytes!", 5), 0);
   EXPECT_EQ(rcCancelIoFile(oFile), 0);
@@ -90,22 +109,35 @@
   EXPECT_STREQ(sz, "line\n");
   // The move front always moves from the start and asks for no position.
   EXPECT_EQ(rFake.sLog,
-            "seek 70000 0 null;write a=7;write text;write bytes;cancel;gets;");
+            "seek 70000 0 null;seek 5000000000 0 null;write a=7;write b=8;"
+            "write text;write bytes;cancel;gets 16;");
   EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(FileFronts, AFailingSlotPassesItsCodeUpWithTheFrontsAbnormalEnd) {
-  rFake.rc = kRcOverrun;
-  EXPECT_EQ(rcPrintFmtFile(oFile, "%d", 1), kRcOverrun);
-  EXPECT_EQ(rcPutsFile(oFile, "x"), kRcOverrun);
-  EXPECT_EQ(rcWriteFile(oFile, "x", 1), kRcOverrun);
-  EXPECT_EQ(rcSetPointerFile(oFile, 1), kRcOverrun);
-  EXPECT_EQ(rcCancelIoFile(oFile), kRcOverrun);
-  std::string s = Printed();
-  for (const char* szFunc : {"rcPrintFmtFile", "rcPutsFile", "rcWriteFile", "rcSetPointerFile",
-                             "rcCancelIoFile"}) {
-    std::string sLine = std::string("関数 ") + szFunc + "() が異常終了しました。(qmLibs/cFile.cpp-";
-    EXPECT_NE(s.find(sLine), std::string::npos) << szFunc << " in\n" << s;
+  const struct {
+    const char* szFunc;
+    const char* szLog;  // what the slot sees, once
+    rc_t (*rcCall)(cFile* o);
+  } rFronts[] = {
+      {"rcPrintFmtFile", "write 1;", [](cFile* o) { return rcPrintFmtFile(o, "%d", 1); }},
+      {"rcPutsFile", "write x;", [](cFile* o) { return rcPutsFile(o, "x"); }},
+      {"rcWriteFile", "write x;", [](cFile* o) { return rcWriteFile(o, "x", 1); }},
+      {"rcSetPointerFile", "seek 1 0 null;", [](cFile* o) { return rcSetPointerFile(o, 1); }},
+      {"rcCancelIoFile", "cancel;", [](cFile* o) { return rcCancelIoFile(o); }},
+  };
+  // A code that only the slot gives, then the one the format limit gives too.
+  for (rc_t rc : {kRcWriteFailed, kRcOverrun}) {
+    rFake.rc = rc;
+    for (const auto& r : rFronts) {
+      rFake.sLog.clear();
+      const size_t iBefore = Printed().size();
+      EXPECT_EQ(r.rcCall(oFile), rc) << r.szFunc;
+      EXPECT_EQ(rFake.sLog, r.szLog) << r.szFunc;
+      std::string s = Printed();
+      std::string sLine = std::string("関数 ") + r.szFunc + "() が異常終了しました。(qmLibs/cFile.cpp-";
+      EXPECT_NE(s.find(sLine, iBefore), std::string::npos) << r.szFunc << " in\n" << s;
+    }
   }
 }
 
@@ -121,6 +153,32 @@
   EXPECT_NE(s.find("関数 rcPrintFmtFile() が異常終了しました。"), std::string::npos) << s;
 }
 
+TEST_F(FileFronts, TheListFormKeepsToTheSameLimitAndPassesAFailureUp) {
+  const std::string sLong(kLimit - 4, 'x');  // three digits more just fit
+  EXPECT_EQ(VPrint(oFile, "%s%d", sLong.c_str(), 123), 0);
+  EXPECT_EQ(rFake.sLog, "write " + sLong + "123;");
+  rFake.sLog.clear();
+  EXPECT_EQ(VPrint(oFile, "%s%d", sLong.c_str(), 1234), kRcOverrun);
+  EXPECT_EQ(rFake.sLog, "") << "nothing reaches the slot";
+  const std::string s = Printed();
+  EXPECT_NE(s.find("上限バイト数：20000\n"), std::string::npos) << s;
+  rFake.rc = kRcWriteFailed;
+  EXPECT_EQ(VPrint(oFile, "%d", 1), kRcWriteFailed);
+  EXPECT_EQ(rFake.sLog, "write 1;");
+  EXPECT_NE(Printed().find("() が異常終了しました。(qmLibs/cFile.cpp-", s.size()), std::string::npos)
+      << Printed();
+}
+
+TEST_F(FileFronts, TheReadFrontTellsAFailedReadFromTheEnd) {
+  char sz[16] = "";
+  rFake.iGets = 0;
+  EXPECT_EQ(iGetsFile(oFile, sizeof sz, sz), 0);
+  rFake.iGets = -1;
+  EXPECT_EQ(iGetsFile(oFile, sizeof sz, sz), -1);
+  EXPECT_EQ(rFake.sLog, "gets 16;gets 16;");
+  EXPECT_EQ(Printed(), "") << "the slot reports a failed read, not the front";
+}
+
 TEST_F(FileFronts, vFileDestroysTheImplementationAndClearsThePointer) {
   vFile(&oFile);
   EXPECT_TRUE(bDestroyed);
@@ -139,6 +197,15 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->oImpl, nullptr);
   EXPECT_EQ(o->rcGetAttrFile, nullptr);
+  EXPECT_EQ(o->rcSetAttrFile, nullptr);
+  EXPECT_EQ(o->lpGetFilename, nullptr);
+  EXPECT_EQ(o->iGetFileBytes, nullptr);
+  EXPECT_EQ(o->rcSetPointerFile, nullptr);
+  EXPECT_EQ(o->rcWriteFile, nullptr);
+  EXPECT_EQ(o->rcCancelIoFile, nullptr);
+  EXPECT_EQ(o->iGetsFile, nullptr);
+  EXPECT_EQ(o->rcReadFile, nullptr);
+  EXPECT_EQ(o->rcWaitForFile, nullptr);
   EXPECT_EQ(o->vDestructor, nullptr);
   vFile(&o);  // a record without a destructor is freed all the same
   EXPECT_EQ(o, nullptr);
